Tidy the timing code in TTask::WaitForWorker. It mixes chrono durations with bare millisecond counts and writes the 5 ms polling limit twice inside a conditional, so it is hard to read and easy to change inconsistently. Callers must see the same results and waits.

WaitForWorker computes a deadline and then loops while ThreadActive() is true, passing CheckSynchronize a short wait each time. The remaining time is cast to milliseconds and immediately reduced to a bare number by count(), so the comparison with 0 and the choice of the wait no longer carry a unit. The wait is a hand-written minimum, left < 5 ? left : 5, in which both the limit and the variable appear twice. Anyone tuning the limit has to change both fives together. Spelling out std::chrono in full also spreads the calculation of left over two lines.

I keep left as a milliseconds duration until the call that needs an int, and I give the limit a name, slice, as a constexpr duration. std::min then states the intent directly and requires the <algorithm> header. Two using declarations local to the function shorten the chrono names without affecting the rest of the file. The comment about short slices moves to the constant, because it explains that value. A separate helper for the remaining time would have only this one use here, so I leave the calculation in the loop.

The rounding must not change. The duration_cast still truncates to whole milliseconds, and the zero check still comes before the wait. With 12 ms left, both versions pass 5 to CheckSynchronize; with 3 ms left, both pass 3. With 0.7 ms left, the cast gives zero and both versions return false. A zero or negative TimeoutMs with an active worker also returns false without calling CheckSynchronize, and a worker that has already let go still gives true.

The signature stays the same, so callers need no change; the task tests already wait with a timeout of 20000 and expect true. A useful test would also hold a worker active past a short timeout, expect false, then let it finish and expect true from a second wait. The exact slice length is better left out of the tests, since it is a polling detail and not a promised result.

@@ -1,5 +1,6 @@
 #include "support/Tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -99,13 +100,15 @@
 std::exception_ptr TTask::WorkerException() const { return ThreadActive() ? nullptr : FWorkerException; }
 
 bool TTask::WaitForWorker(int TimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Short slices: the worker's last step clears Thread without queuing anything.
+  constexpr milliseconds slice(5);
+  const auto deadline = steady_clock::now() + milliseconds(TimeoutMs);
   while (ThreadActive()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    // Short slices: the worker's last step clears Thread without queuing anything.
-    CheckSynchronize(static_cast<int>(left < 5 ? left : 5));
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    CheckSynchronize(static_cast<int>(std::min(left, slice).count()));
   }
   return true;
 }
